The operating system layer makes several promises that its own tests do not check. These are an open that asks for exclusive access, a create whose name must not exist yet, the state of a file that is already open, the change stamp of a folder, and the one canonical text for a folder path. A regression there could empty a file or let two handles share one that should be held alone, and these tests would still pass. Please cover these promises with tests against real files. The layer itself should not change.

The header of the layer describes more than these tests ask of it. OSOpenFile has an exclusive argument, OSCreateFile has a fourth argument called mustBeNew, and OSOpenFileState, OSFolderStamp and OSCanonicalFolder each answer a question that a caller uses for a decision. None of these five has a check in this file. That is a gap in the tests and not a known defect, so I only add cases and expect what the header states.

The mustBeNew argument comes first, because the damage from getting it wrong is the largest. By default OSCreateFile empties an existing file that no other handle has open. The header says that a temporary file, and any file with mustBeNew, must not exist yet. The test next to my first new case covers the temporary half, with its comment about "the second argument true". If the layer dropped the fourth argument on the way, that test would still pass.

Take a file Neu.dat that holds "keep". A create of NEU.DAT with temporary false and mustBeNew true must return kOSInvalidHandle and leave EEXIST as the last error, and the file must still read "keep". If the argument were ignored, the same call would return a valid handle and Neu.dat would be empty. The present checks never make this call, so they cannot tell the two outcomes apart. The new case checks the handle, the error and the contents.

I try both the exact spelling and the upper-case one, since the header says that an existing name counts in any case of its letters. I also check that no second file NEU.DAT appears beside the first one. A free name has to succeed, otherwise a create that always fails would satisfy the test. After that handle is closed, the same call has to fail with EEXIST, because the name now exists.

I do not let two processes or threads race for one name, although the header promises that exactly one of them gets the file. A race that happens to come out right proves little, and one that depends on scheduling makes the test harder to trust. The sequential case pins down the visible rule. The guarantee under contention rests on O_EXCL, which the header names.

The exclusive open is the next gap. The header says that such an open is refused while any other handle has the file open, and that any open is refused while an exclusive handle exists. Both directions matter, because an implementation could get one right and the other wrong. The test just before my new case ends with a handle from a create, which is exclusive by itself, so it does not show that the argument of OSOpenFile has any effect.

I start with a reader and a writer that are open together, which shows that ordinary handles do share the file. Then I close the writer, so that the read-only handle alone has to block the exclusive open with EBUSY. With the exclusive handle in place, a shared open and a second exclusive open must both fail with EBUSY, which OSErrorToEngineError turns into KXDB_OSEACCES. The file size must still be 4, because opening is not creating.

All handles in this case belong to one process. A helper process could hold one of them, but the header says that handles in one process conflict as handles in two processes do, and what is missing here is the effect of the argument. The locking between processes is probably exercised with the lock helper elsewhere, which still has to be checked. I keep the exclusive opens read-write, because that is the plain use of the argument.

OSOpenFileState answers two separate questions about a handle: whether the file still has a name in a folder, and whether its owner may write it. I change one thing at a time so that the two answers cannot be confused. A fresh file gives true and true. After chmod to 0444 it is still named but no longer writable by its owner. This looks at the owner's permission, so the result should also hold when the tests run as root.

The named answer has two ways to become false, and the header mentions both: the file is deleted, or another file replaces it under its name. The layer itself refuses both for an open file, so the test has to go around it with the system's own calls. I use std::rename for the replacement and unlink for the deletion. The replacement is the more telling case, because a lookup by name would still find a file there. The old handle must then report named as false, and it still reads the old byte "1".

std::rename is declared in cstdio, so I include that header. I also ask for the state of kOSInvalidHandle, which must give false because it cannot be examined. I prefer that value to a handle that has just been closed, since the system may give a closed descriptor number out again.

For OSFolderStamp the obvious test is to read the stamp, create a file and read it again, but the file system stamps in coarse steps, so both reads could give the same value. I avoid a sleep by setting the folder's time with utimes to 1000000000 seconds after the epoch. The stamp must then be exactly 1000000000 times 1000000000 nanoseconds, which also pins down the unit. That time lies in 2001, so any new entry moves the stamp forward by years.

I repeat this for a deletion, after setting the old time again, since the header speaks of entries that change and not only of new ones. A folder that does not exist must give false. I leave OSFileClockNow out, because comparing it with a stamp depends on how finely each file system records its times. That would make the result depend on the machine and not on the layer.

OSCanonicalFolder works on text and needs no files. "/Daten/Kurse", "\Daten\\Kurse//" and "\Daten\Alt\..\Kurse" must all give "\Daten\Kurse", while "\daten\kurse" keeps its own spelling, because folders that differ in case are different folders. For a relative path I compare with the canonical form of the current directory plus the name, since the directory in which the tests run is not fixed. This stands next to the other directory tests, where OSCurrentDirectory is already checked.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <regex>
 #include <string>
@@ -158,6 +159,31 @@
     OSCloseFile(h);
 }
 
+TEST_F(OSFileTest, AnExclusiveOpenAllowsNoOtherHandle) {
+    kxtest::WriteFileBytes(tmp_.file("allein.dat"), "solo");
+    const std::string path = L("allein.dat");
+    // Handles that do not ask for exclusive access share the file, even if one of them writes.
+    TKXDBOSHandle reader = OSOpenFile(path, true, false, false, false);
+    ASSERT_NE(reader, kOSInvalidHandle);
+    TKXDBOSHandle writer = OSOpenFile(path, false, false, false, false);
+    ASSERT_NE(writer, kOSInvalidHandle);
+    OSCloseFile(writer);
+    // The handle that only reads is enough to refuse the exclusive open.
+    EXPECT_EQ(OSOpenFile(path, false, true, false, false), kOSInvalidHandle);
+    EXPECT_EQ(OSLastError(), EBUSY);
+    OSCloseFile(reader);
+
+    TKXDBOSHandle sole = OSOpenFile(path, false, true, false, false);
+    ASSERT_NE(sole, kOSInvalidHandle);
+    for (bool exclusive : {false, true}) {
+        EXPECT_EQ(OSOpenFile(path, false, exclusive, false, false), kOSInvalidHandle) << exclusive;
+        EXPECT_EQ(OSLastError(), EBUSY) << exclusive;
+        EXPECT_EQ(OSErrorToEngineError(), KXDB_OSEACCES) << exclusive;
+    }
+    EXPECT_EQ(OSFileSize(sole), 4);  // an open, unlike a create, keeps the contents
+    OSCloseFile(sole);
+}
+
 TEST_F(OSFileTest, TemporaryCreateRefusesAnExistingName) {
     kxtest::WriteFileBytes(tmp_.file("Tmp0.dat"), "keep");
     // With the second argument true, an existing file is an error instead of being emptied, and a
@@ -168,6 +194,24 @@
     TKXDBOSHandle h = OSCreateFile(L("Tmp1.dat"), true, false);
     ASSERT_NE(h, kOSInvalidHandle);
     OSCloseFile(h);
+}
+
+TEST_F(OSFileTest, ACreateThatMustBeNewRefusesAnExistingName) {
+    kxtest::WriteFileBytes(tmp_.file("Neu.dat"), "keep");
+    // The file is not a temporary one here, so only the last argument keeps it from being emptied.
+    for (const char* name : {"Neu.dat", "NEU.DAT"}) {
+        EXPECT_EQ(OSCreateFile(L(name), false, false, true), kOSInvalidHandle) << name;
+        EXPECT_EQ(OSLastError(), EEXIST) << name;
+    }
+    EXPECT_EQ(kxtest::ReadFileBytes(tmp_.file("Neu.dat")), "keep");
+    EXPECT_FALSE(SystemExists(tmp_.file("NEU.DAT")));
+
+    // A free name is created as usual, and from then on it is an existing one.
+    TKXDBOSHandle h = OSCreateFile(L("Frei.dat"), false, false, true);
+    ASSERT_NE(h, kOSInvalidHandle);
+    OSCloseFile(h);
+    EXPECT_EQ(OSCreateFile(L("Frei.dat"), false, false, true), kOSInvalidHandle);
+    EXPECT_EQ(OSLastError(), EEXIST);
 }
 
 TEST_F(OSFileTest, RenameNeverReplacesAnExistingFile) {
@@ -361,6 +405,39 @@
     OSCloseFile(h);
 }
 
+TEST_F(OSFileTest, StateOfAnOpenFile) {
+    kxtest::WriteFileBytes(tmp_.file("offen.dat"), "1");
+    TKXDBOSHandle h = OSOpenFile(L("offen.dat"), true, false, false, false);
+    ASSERT_NE(h, kOSInvalidHandle);
+    bool named = false, ownerWritable = false;
+    ASSERT_TRUE(OSOpenFileState(h, named, ownerWritable));
+    EXPECT_TRUE(named);
+    EXPECT_TRUE(ownerWritable);
+    ASSERT_EQ(chmod(tmp_.file("offen.dat").c_str(), 0444), 0);
+    ASSERT_TRUE(OSOpenFileState(h, named, ownerWritable));
+    EXPECT_TRUE(named);
+    EXPECT_FALSE(ownerWritable);
+
+    // The layer refuses to replace or delete an open file, so the system's own calls do it. The
+    // name exists again after the rename, but it belongs to another file.
+    kxtest::WriteFileBytes(tmp_.file("ersatz.dat"), "2");
+    ASSERT_EQ(std::rename(tmp_.file("ersatz.dat").c_str(), tmp_.file("offen.dat").c_str()), 0);
+    ASSERT_TRUE(OSOpenFileState(h, named, ownerWritable));
+    EXPECT_FALSE(named);
+    char byte = 0;
+    EXPECT_EQ(OSReadFileAt(h, 0, &byte, 1), 1);
+    EXPECT_EQ(byte, '1');
+    OSCloseFile(h);
+
+    h = OSOpenFile(L("offen.dat"), true, false, false, false);
+    ASSERT_NE(h, kOSInvalidHandle);
+    ASSERT_EQ(unlink(tmp_.file("offen.dat").c_str()), 0);
+    ASSERT_TRUE(OSOpenFileState(h, named, ownerWritable));
+    EXPECT_FALSE(named);
+    OSCloseFile(h);
+    EXPECT_FALSE(OSOpenFileState(kOSInvalidHandle, named, ownerWritable));
+}
+
 TEST_F(OSFileTest, OpenFailuresMapToEngineCodes) {
     EXPECT_EQ(OSOpenFile(L("fehlt.dat"), true, false, false, false), kOSInvalidHandle);
     EXPECT_EQ(OSErrorToEngineError(), KXDB_OSENOENT);
@@ -378,6 +455,25 @@
 }
 
 // ---- existence and times ---------------------------------------------------------------
+
+TEST_F(OSFileTest, FolderStampFollowsTheEntries) {
+    const std::string folder = tmp_.file("ordner");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    // A time in 2001, so that a change is seen however coarse the steps of the file system are.
+    const timeval old[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(utimes(folder.c_str(), old), 0);
+    std::int64_t before = 0, after = 0;
+    ASSERT_TRUE(OSFolderStamp(L("ordner"), before));
+    EXPECT_EQ(before, std::int64_t{1000000000} * 1000000000);  // nanoseconds
+    kxtest::WriteFileBytes(tmp_.file("ordner/neu.dat"), "n");
+    ASSERT_TRUE(OSFolderStamp(L("ordner"), after));
+    EXPECT_GT(after, before);
+    ASSERT_EQ(utimes(folder.c_str(), old), 0);
+    ASSERT_TRUE(OSDeleteFile(L("ordner\\neu.dat")));
+    ASSERT_TRUE(OSFolderStamp(L("ordner"), after));
+    EXPECT_GT(after, before);
+    EXPECT_FALSE(OSFolderStamp(L("fehlt"), after));
+}
 
 TEST_F(OSFileTest, ExistsAndDosDateTime) {
     ASSERT_EQ(mkdir(tmp_.file("ordner").c_str(), 0700), 0);
@@ -533,6 +629,18 @@
     EXPECT_EQ(st.st_uid, getuid());
 }
 
+TEST(OSDirectories, CanonicalFolderIsOneTextPerFolder) {
+    // Only the text counts, so none of these folders has to exist.
+    for (const char* same : {"\\Daten\\Kurse", "/Daten/Kurse", "\\Daten\\Kurse\\", "\\Daten\\\\Kurse//",
+                             "\\Daten\\.\\Kurse", "\\Daten\\Alt\\..\\Kurse"}) {
+        EXPECT_EQ(OSCanonicalFolder(same), "\\Daten\\Kurse") << same;
+    }
+    // Folders that differ in case are different folders.
+    EXPECT_EQ(OSCanonicalFolder("\\daten\\kurse"), "\\daten\\kurse");
+    // A relative path starts at the current directory.
+    EXPECT_EQ(OSCanonicalFolder("Kurse"), OSCanonicalFolder(OSCurrentDirectory() + "\\Kurse"));
+}
+
 TEST(OSDirectories, IdentityAndCurrentDirectory) {
     std::string cwd = OSCurrentDirectory();
     ASSERT_FALSE(cwd.empty());
